The dock tests leave open most of what a peon asks before it chooses a dock. The expected-wait table has no row with exactly one or five stations free, and its comment describes a division by the free stations that the dock does not perform. The test dock cannot name a resource, so the match between a dock's resource and a peon's load goes unchecked. Please let a test dock serve a chosen resource, pin down the wait at those limits and as a line changes, and ask the same questions of a real pile and a ruin. Existing checks must stay.

A peon that looks for a dock wants to know two things before it walks: whether the dock handles what it carries, and how long it would wait there. The tests answer the second question thinly and the first one not at all. I treat both as one gap, because a mistake in either sends peons to the wrong dock without breaking any of the line's bookkeeping.

The wait table has four rows. Two of them, {5, 2, 0, 5} and {5, 2, 1, 7}, have three stations free, {2, 2, 3, 50} has none free, and {8, 2, 0, 0} has six free. The comment above them explains the results as the load divided by the free stations plus one, rounded down, and then has to single out the row with six free stations as one that does not fit.

That explanation holds only because three is the single non-zero free count among the rows it covers, and three plus one is four. The rule that CDock documents for GetExpectedWait is simpler: the whole load with no station free, a quarter of it with one to five free, and none with more. The present rows cannot tell the two rules apart, so a reader who trusts the comment learns the wrong one.

A row with two stations, one docked peon and three waiting separates them. The load is 4 times 10, so 40, and one station is free. The comment's rule gives 40 / 2 = 20, while the documented rule gives 40 / 4 = 10. Seven stations with two docked and two waiting leave five free, where the comment's rule gives 40 / 6, rounded down to 6, and the documented one gives 10 again.

The upper limit needs its neighbour as well. With eight stations, two docked and two waiting, six stations are free and the wait drops to 0 although the load is still 40. This row also shows that a waiting peon does not occupy a station: if the two waiting peons counted, only four stations would be free and the answer would be 10. I keep the four existing rows with their values and rewrite the comment to state the actual rule.

A table builds each line in one go and asks once, so it cannot show that the answer follows later changes. I therefore want one dock with two stations that is asked after every step. The first peon joins with 40 ticks and the wait is 10, and it stays 10 when that peon docks, because one station is still free. A second peon docks with 20 ticks and the wait becomes the whole 60. When the first peon leaves, 20 ticks remain with one station free, so the wait is 5.

The same dock can cross the upper limit by its station count alone. With one docked peon, a count of 6 leaves five free and the wait stays 5, a count of 7 leaves six free and it becomes 0, and a count of 1 leaves none free and it becomes 20. The load stays 20 throughout, which I check after the count of 7 so that the 0 cannot come from a lost entry. The last count equals the number of docked peons, so the docked peon should keep its station, and I check that too.

For the resource, CTestDock overrides IsUnloadingDock and GetDockTile but not GetResourceType, so it answers the base's RES_UNKNOWN. IsDockForResource accepts a load when the dock names that same type, or when the dock names RES_ANY or RES_UNKNOWN. With the double as it is, each question about a resource is answered yes, and a test of the refusing case cannot be written with it.

I give the double a resource that a test can set, with RES_UNKNOWN as its starting value, so the docks in the other tests answer as they do today. An extra parameter on Make would be the other obvious route, since m_bUnloading goes that way. The flag has to be there before the creation steps because they may ask for it. The resource has no such need here, and setting it afterwards keeps creation the same for every test dock and lets one dock run through all the cases.

The resource table crosses the three types RES_GRUNK, RES_ANY and RES_UNKNOWN as the dock's type with the same three as the type asked for. Seven of the nine pairs are served. The two refusals are a dock of RES_GRUNK asked for RES_ANY or RES_UNKNOWN. They matter because they show that the wildcard belongs to the dock and not to the question, a direction that is easy to reverse by accident. I run the table for an unloading dock and for a harvest dock, since the match should not depend on which way the goods move.

A double proves only the shared rule, so the real harvest docks should answer too. A plain pile has one station and a medium ruin has four. With one peon of 30 ticks docked at each, the pile has nothing free and answers 30, while the ruin has three free and answers 30 / 4, rounded down to 7. Both name RES_GRUNK, both are harvest docks, and their docking distances are 1.5 and 2.9.

The pile also has IsHarvestable, which needs an amount and a free station together. A test should separate the two conditions. With its only station taken the pile is not harvestable. A second station makes it harvestable again, and the wait falls from 30 to 7. Taking all 6 units then makes it unharvestable although that station is still free, so the last refusal can only come from the amount.

These cases keep repeating the same steps: make a peon, add it to the line, and perhaps dock it. I put them into one helper in the DockTest fixture that takes the dock, the column, the ticks and whether to dock, and the loop in the wait table uses it as well. It accepts any CDock, so piles and ruins can go through it. The peons stand on row 20 as in the existing table, in low columns away from the ruin's tile at (20, 20).

All the expected numbers follow from documented rules, and each division rounds down as the existing 30 / 4 = 7 row already requires. One point stays an assumption: raising the station count probably has no effect on a line in which nobody waits, so I raise it only in that state and assert nothing about offers. The opening comment should also mention the resource and the piles' answers as docks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The dock's line (stations, waits, the complaint, the offer order, leaving the map) driven
-// through a peon double, and the resource piles: their record, withdrawal and DropGrunk's
-// caps, spreading, edge moves and site chance.
+// The dock's line (stations, waits, the complaint, the offer order, leaving the map) and the
+// resource a dock serves, driven through a peon double, and the resource piles: their answers as
+// docks, their record, withdrawal and DropGrunk's caps, spreading, edge moves and site chance.
 #include "Game/Economy/ResearchSite.h"
 #include "Game/GameSinks.h"
 #include "Game/SimpleEvents.h"
@@ -41,6 +41,9 @@
     }
     bool IsUnloadingDock() const override { return m_bUnloading; }
     STileIndex GetDockTile() const override { return GetTileIndex(); }
+    RES_TYPE GetResourceType() const override { return m_typeResource; }
+    // Names the resource of a finished dock. Until then it answers RES_UNKNOWN, as CDock does.
+    void ServeResource(RES_TYPE type) { m_typeResource = type; }
     // Goes straight to CMapObj and then reports the change to the dock. Passing null is how a test
     // takes the dock off the map.
     void SetTile(CGameTile* pTile) override
@@ -62,6 +65,7 @@
 
 private:
     bool m_bUnloading = false;
+    RES_TYPE m_typeResource = RES_UNKNOWN;
 };
 
 // Records the texts in order of arrival. Each is copied into a string of its own, so a check can
@@ -109,6 +113,16 @@
         // CTestDock::Make.
         g_balance.GetStructure(type).nConcurrentUnloaders = cStations;
         return CTestDock::Make(type, Ti(10, 10), m_pPlayer1, bUnloading);
+    }
+
+    // A new peon on row 20 that joins the line with the given ticks and, if asked to, docks at once.
+    CPeonUnitDouble* JoinLine(CDock* pDock, int x, int ticks, bool bDocked)
+    {
+        CPeonUnitDouble* pUnit = MakePeon(x, 20);
+        pDock->AddToLine(&pUnit->Peon(), ticks);
+        if (bDocked)
+            pDock->StartTransferring(&pUnit->Peon());
+        return pUnit;
     }
 
     GameTest::STestDesign m_design;
@@ -133,31 +147,98 @@
 
 TEST_F(DockTest, TheExpectedWaitFollowsTheFreeStations)
 {
-    // The first, third and fourth rows match the load divided by the free stations plus one,
-    // rounded down: 50 / 1 = 50, 20 / 4 = 5 and 30 / 4 = 7. With six of eight stations free the
-    // wait is 0, although 20 / 7 would give 2.
+    // The whole load with no station free, a quarter of it, rounded down, with one to five free,
+    // and 0 with six or more. Only docked peons take a station, so the free ones are cStations
+    // less cDocked.
     struct SCase
     {
         int cStations, cDocked, cWaiting, nExpected;
     };
     // Each peon brings 10 ticks.
-    for (const SCase& c : {SCase{2, 2, 3, 50}, SCase{8, 2, 0, 0}, SCase{5, 2, 0, 5}, SCase{5, 2, 1, 7}})
+    const SCase aCases[] = {
+        {2, 2, 3, 50}, // none free
+        {2, 1, 3, 10}, // one free, the fewest that give a quarter
+        {5, 2, 0, 5},  // three free
+        {5, 2, 1, 7},  // 30 / 4, rounded down
+        {7, 2, 2, 10}, // five free, the most that give a quarter
+        {8, 2, 2, 0},  // six free: no wait, although two peons stand in line
+        {8, 2, 0, 0},
+    };
+    for (const SCase& c : aCases)
     {
         CTestDock* pDock = MakeDock(c.cStations);
         // The first cDocked peons dock as soon as they join, and the rest stay in the line. The
         // ticks of both groups count: in the first row two docked and three waiting make a load of
         // 50.
         for (int i = 0; i < c.cDocked + c.cWaiting; ++i)
-        {
-            CPeonUnitDouble* pUnit = MakePeon(2 + i, 20);
-            pDock->AddToLine(&pUnit->Peon(), 10);
-            if (i < c.cDocked)
-                pDock->StartTransferring(&pUnit->Peon());
-        }
+            JoinLine(pDock, 2 + i, 10, i < c.cDocked);
         EXPECT_EQ(c.nExpected, pDock->GetExpectedWait()) << c.cStations << " stations";
         EXPECT_EQ(c.cWaiting, pDock->GetWaitingCount());
         // The next round puts its dock on the same tile and its peons on the same row, so the map
         // has to be empty again.
+        DestroyAllMapObjs();
+    }
+}
+
+// One dock, asked again after each step: peons join, dock and leave, and the station count changes.
+TEST_F(DockTest, TheExpectedWaitChangesWithTheLineAndTheStations)
+{
+    CTestDock* pDock = MakeDock(2);
+    EXPECT_EQ(0, pDock->GetExpectedWait()) << "nobody is in line";
+
+    // A quarter of 40, first with both stations free and then with one.
+    CPeonUnitDouble* pA = JoinLine(pDock, 2, 40, false);
+    EXPECT_EQ(10, pDock->GetExpectedWait());
+    pDock->StartTransferring(&pA->Peon());
+    EXPECT_EQ(10, pDock->GetExpectedWait());
+
+    // The second docked peon takes the last station: the whole 40 + 20.
+    CPeonUnitDouble* pB = JoinLine(pDock, 3, 20, true);
+    EXPECT_EQ(60, pDock->GetExpectedWait());
+    CPeonUnitDouble* pNewcomer = MakePeon(4, 20);
+    EXPECT_FALSE(pDock->IsDockingStationAvailable(&pNewcomer->Peon()));
+
+    // A takes its 40 ticks along and frees a station.
+    EXPECT_TRUE(pDock->RemoveFromLine(&pA->Peon()));
+    EXPECT_EQ(5, pDock->GetExpectedWait());
+    EXPECT_TRUE(pDock->IsDockingStationAvailable(&pNewcomer->Peon()));
+
+    // B alone is docked, so six stations leave five free and seven leave six.
+    pDock->SetStationCount(6);
+    EXPECT_EQ(5, pDock->GetExpectedWait());
+    pDock->SetStationCount(7);
+    EXPECT_EQ(0, pDock->GetExpectedWait());
+    EXPECT_EQ(20, pDock->GetLineLoad());
+    pDock->SetStationCount(1);
+    EXPECT_EQ(20, pDock->GetExpectedWait());
+    EXPECT_TRUE(pDock->IsTransferring(&pB->Peon()));
+}
+
+// The wildcard is the dock's: a dock of RES_ANY or RES_UNKNOWN serves whatever is asked, but a
+// dock of one resource is not found by asking for RES_ANY.
+TEST_F(DockTest, ADockServesItsOwnResourceOrEveryOneWhenItNamesNone)
+{
+    struct SCase
+    {
+        RES_TYPE typeDock, typeAsked;
+        bool bServed;
+    };
+    const SCase aCases[] = {
+        {RES_GRUNK, RES_GRUNK, true},   {RES_GRUNK, RES_ANY, false},   {RES_GRUNK, RES_UNKNOWN, false},
+        {RES_ANY, RES_GRUNK, true},     {RES_ANY, RES_ANY, true},      {RES_ANY, RES_UNKNOWN, true},
+        {RES_UNKNOWN, RES_GRUNK, true}, {RES_UNKNOWN, RES_ANY, true},  {RES_UNKNOWN, RES_UNKNOWN, true},
+    };
+    // The match is the same whether the peons unload or harvest.
+    for (const bool bUnloading : {true, false})
+    {
+        CTestDock* pDock = MakeDock(1, bUnloading);
+        EXPECT_EQ(!bUnloading, pDock->IsHarvestDock());
+        for (const SCase& c : aCases)
+        {
+            pDock->ServeResource(c.typeDock);
+            EXPECT_EQ(c.bServed, pDock->IsDockForResource(c.typeAsked))
+                << "dock " << int(c.typeDock) << ", asked " << int(c.typeAsked);
+        }
         DestroyAllMapObjs();
     }
 }
@@ -513,6 +594,39 @@
     EXPECT_EQ(tick + 1, Now());
 }
 
+// What a peon asks before it walks to a dock, put to the real harvest docks.
+TEST_F(PileTest, PilesAndRuinsAnswerAPeonThatLooksForGrunk)
+{
+    CGrunkImpl* pPile = CreateGrunkPile(Ti(5, 5), 6, IGameGrunk::TT_DROPPED);
+    CGFXGrunkStructure* pRuin = CreateRuinPile(MO_GFX_GRUNK_STRUCTURE_MED, Ti(20, 20), 0, -1);
+    for (const CDock* pDock : {static_cast<const CDock*>(pPile), static_cast<const CDock*>(pRuin)})
+    {
+        EXPECT_TRUE(pDock->IsHarvestDock());
+        EXPECT_EQ(RES_GRUNK, pDock->GetResourceType());
+        EXPECT_TRUE(pDock->IsDockForResource(RES_GRUNK));
+        EXPECT_FALSE(pDock->IsDockForResource(RES_ANY));
+        EXPECT_EQ(0, pDock->GetExpectedWait());
+    }
+    EXPECT_FLOAT_EQ(1.5f, pPile->GetDockingDistance());
+    EXPECT_FLOAT_EQ(2.9f, pRuin->GetDockingDistance());
+
+    // One docked peon fills the pile but leaves three of the ruin's four stations free.
+    JoinLine(pPile, 2, 30, true);
+    JoinLine(pRuin, 3, 30, true);
+    EXPECT_EQ(30, pPile->GetExpectedWait());
+    EXPECT_EQ(7, pRuin->GetExpectedWait());
+    EXPECT_FALSE(pPile->IsHarvestable());
+
+    // A second station opens the pile again, until nothing is left in it.
+    pPile->SetStationCount(2);
+    EXPECT_EQ(7, pPile->GetExpectedWait());
+    EXPECT_TRUE(pPile->IsHarvestable());
+    int n = 6;
+    EXPECT_TRUE(pPile->Take(n));
+    EXPECT_EQ(0, pPile->GetAvailable(RES_GRUNK, nullptr));
+    EXPECT_FALSE(pPile->IsHarvestable());
+}
+
 TEST_F(PileTest, ARuinIsAPileOfItsSizeThatGoesOnceItsHarvesterLeavesPastHalf)
 {
     CreateGrunkPile(Ti(10, 10), 30, IGameGrunk::TT_RUINS);
